The batch authorization tests repeat the same steps to put a request into a dialog's batch: append it, then store the record's position and linked id by index. Have those steps written once, so that what a request keeps is stated in a single place. What the tests check stays the same.

A request leads back to its record through two slots: `Values[0]` holds the position and `Values[1]` the linked id. The tests that fill `RequestList` by hand write this out at each use: in `AnswerOne`, in the `answer` lambda, and twice in the test that builds `refused` and `unanswered`. Each time it takes the `AddTail` call and two assignments by bare index. A reader has to compare these copies to see that they do the same thing, and a swapped index in one of them would be easy to miss.

I put the steps into a static fixture member that takes the dialog, the position and the linked id, and returns the request. Reusing `AnswerOne` for the other cases does not work, because it replaces `Batch` on every call and always attaches a response. One test needs a second request in the same batch and a third with no answer at all. The helper therefore only appends to the batch that the dialog already has, and the caller still creates the batch and its responses.

Two cases need care. In the lambda, a negative position still queues a request and only leaves `AnswersRequest` null, so the helper must accept -1 without treating it specially. The `unanswered` pointer is used only for its two assignments, so it can go. Its name did tell the reader that no response follows, so a short comment takes over that role.

For `declined` with linked id 92, the present lines append a request, store the position in `Values[0]` and 92 in `Values[1]`. The helper stores the same two values and returns the pointer that `decline->AnswersRequest` takes. For `answer(-1, 0, "BBB222")` the request holds -1 and 0 both before and after, and the response still names no request. No new test is needed, since the existing expectations already depend on these values, and they stay as they are.

@@ -82,6 +82,15 @@
                r.bAuthorized.Value();
     }
     static void UseCanada() { Settings().Practice.CountryCode.SetValue(124); }
+    // Adds to `dialog`'s batch a request for the record at `at` of linked id `linked`.
+    static CBatchRequestMessage* AddRequest(CBatchAuthDlg& dialog, std::int32_t at,
+                                            std::uint32_t linked) {
+        CBatchRequestMessage* request =
+            dialog.Batch->RequestList.AddTail(std::make_unique<CBatchRequestMessage>());
+        request->Values[0] = at;
+        request->Values[1] = static_cast<std::int32_t>(linked);
+        return request;
+    }
     // A United States batch in `dialog` of one request, for the record at
     // `at` of linked id `linked`, answered "00" with `approval` (nullptr:
     // none) and the sequence number text `sequence`.
@@ -89,10 +98,7 @@
                           const char* approval, const char* sequence) {
         dialog.Mode = Country::Us;
         dialog.Batch = std::make_unique<CCreditCardBatchAuthorization>();
-        CBatchRequestMessage* request =
-            dialog.Batch->RequestList.AddTail(std::make_unique<CBatchRequestMessage>());
-        request->Values[0] = at;
-        request->Values[1] = static_cast<std::int32_t>(linked);
+        CBatchRequestMessage* request = AddRequest(dialog, at, linked);
         auto response = std::make_unique<CBatchResponseMessage>();
         response->AnswersRequest = request;
         std::strcpy(response->ResponseCode, "00");
@@ -222,10 +228,7 @@
     dialog.Mode = Country::Us;
     dialog.Batch = std::make_unique<CCreditCardBatchAuthorization>();
     auto answer = [&](std::int32_t position, std::uint32_t linked, const char* approval) {
-        CBatchRequestMessage* request =
-            dialog.Batch->RequestList.AddTail(std::make_unique<CBatchRequestMessage>());
-        request->Values[0] = position;
-        request->Values[1] = static_cast<std::int32_t>(linked);
+        CBatchRequestMessage* request = AddRequest(dialog, position, linked);
         auto response = std::make_unique<CBatchResponseMessage>();
         response->AnswersRequest = position < 0 ? nullptr : request;
         std::strcpy(response->ResponseCode, "00");
@@ -263,20 +266,14 @@
     const std::int32_t waiting = QueueUs(93, 4050);
     CBatchAuthDlg dialog;
     AnswerOne(dialog, approved, 91, "APP001", "0001");
-    CBatchRequestMessage* refused =
-        dialog.Batch->RequestList.AddTail(std::make_unique<CBatchRequestMessage>());
-    refused->Values[0] = declined;
-    refused->Values[1] = 92;
+    CBatchRequestMessage* refused = AddRequest(dialog, declined, 92);
     auto decline = std::make_unique<CBatchResponseMessage>();
     decline->AnswersRequest = refused;
     std::strcpy(decline->ResponseCode, "05");
     std::strcpy(decline->SequenceNumber, "0002");
     std::strcpy(decline->ResponseText, "DECLINED");
     dialog.Batch->ResponseList.AddTail(std::move(decline));
-    CBatchRequestMessage* unanswered =
-        dialog.Batch->RequestList.AddTail(std::make_unique<CBatchRequestMessage>());
-    unanswered->Values[0] = waiting;
-    unanswered->Values[1] = 93;
+    AddRequest(dialog, waiting, 93);  // never answered
     std::string status;
     dialog.UpdateRecords(status);
     EXPECT_EQ(dialog.EndSummary(),
